Several of the regex tests would keep passing if the behaviour they are named for broke. The row with a non-ASCII letter matches even when the dot takes a single byte. The recompile check tries the empty pattern alone and never confirms that the old expression worked. The line-end test covers the start of the text but not its end. RememberingRegex should also be checked for honouring the flags it is constructed with, and for throwing again when a match that reached the limit is asked about a second time. Please make these checks able to fail.

The common problem is a check whose expected value comes out the same whether the matcher is right or wrong. Such a test looks like coverage, yet it would let a regression through. I want each of these places to have at least one expectation that a plausible mistake in the matcher or its wrapper would turn red, without giving up any expectation that is there today.

The clearest example is the row with pattern am. and text am\xC4\x81re. The letter after am is two bytes long. If the dot takes the whole letter, the row matches. If the dot takes just the byte \xC4, the row matches as well, because nothing in the pattern says what must follow. So the expected true says nothing about UTF-8. With ^am.re$ the dot has to cover both bytes before re, so a byte-wise matcher gives false and the row fails. The counterpart ^am..re$ must not match: a byte-wise matcher would let the two dots take \xC4 and \x81 and would wrongly answer true. I keep the present row, since it still covers an unanchored search over such a text.

The recompile check constructs an expression from V, compiles the empty pattern over it, and expects V not to match. It has two gaps. First, it never asks whether V matched beforehand, so an object that matched nothing from the start would pass. Second, the empty pattern is a special case: the header says it counts as not compiling by rule, so it is probably refused before the regex library sees it. A pattern with an unclosed group, (V, is refused for its syntax and may well take another path through compile. A wrapper that cleared the old expression on the first path but kept it on the second would pass today.

I therefore run the same steps for both patterns, each on a fresh object. The starting match is an ASSERT, because the later expectations mean nothing without it. I also ask isValid after the failed compile, so that the state the object reports and its matching behaviour are checked together.

The line-end test uses ^:V on :V1:, which matches by default and does not match under kMatchNotLineEnds. The header describes that flag as covering both the start and the end of the text, but the test has no pattern with a $. An implementation that passed on just the start half would go unnoticed. The pattern 1:$ on the same text is the mirror image: it matches by default, because the text ends in 1:, and it must fail under the flag. Reusing :V1: makes it plain that the anchor alone causes the difference.

RememberingRegex takes flags as a second constructor argument, and its existing test constructs it from a pattern alone. If the stored flags were dropped on the way to the inner match, that test would not notice. I compare two objects with the same pattern, ^:V|N-S., one without flags and one with kMatchNotLineEnds. For :V1: the first must answer true and the second false. The flagged object must still answer true for :N-SG:, through the branch without an anchor, so that an object that always says no cannot pass. Two rounds cover both the computed and the remembered answer.

The remaining case is a match that reaches the limit. RememberingRegex stores an answer after the inner match returns, so an exception should leave nothing behind. If someone later recorded a default before matching, the first call would still throw, but the second would quietly return that default. Asking about forty letters a and a closing ! twice, and expecting kLimitMessage both times, pins that down. A following aaa shows that the object still gives a real answer.

I considered testing the UTF-8 handling through isUtf8, but that function checks a text and says nothing about how the dot consumes it, so the table is the better place. All of this stays within what the header already promises, so no production code has to change.

@@ -26,6 +26,9 @@
       {"v1spia", "V1SPIA", false},           {"N-S[NV]", ":N-SV:", true},
       {"a+b{2}", "caabb", true},             {"ros(a|ae)$", "rosae", true},
       {"am.", "am\xC4\x81re", true},          {"^x$", "", false},
+      // The dot takes the whole two-byte letter. The unanchored am. above would match even if the
+      // dot took one byte; these two rows would not come out as they should.
+      {"^am.re$", "am\xC4\x81re", true},      {"^am..re$", "am\xC4\x81re", false},
   };
   for (const Case& c : cases) {
     QuizRegex regex(c.pattern);
@@ -46,16 +49,24 @@
     EXPECT_FALSE(regex.matches("")) << pattern;
   }
   // The object starts with a working expression; a failed compile has to drop it, or V would still
-  // match.
-  QuizRegex regex("V");
-  EXPECT_FALSE(regex.compile(""));
-  EXPECT_FALSE(regex.matches("V"));
+  // match. The empty pattern is refused by rule and (V for its syntax, so both are tried.
+  for (const char* pattern : {"", "(V"}) {
+    QuizRegex regex("V");
+    ASSERT_TRUE(regex.matches("V"));
+    EXPECT_FALSE(regex.compile(pattern)) << pattern;
+    EXPECT_FALSE(regex.isValid()) << pattern;
+    EXPECT_FALSE(regex.matches("V")) << pattern;
+  }
 }
 
 TEST(QuizRegex, CanSearchWithoutTakingTheTextEndsForLineEnds) {
   QuizRegex anchored("^:V");
   EXPECT_TRUE(anchored.matches(":V1:"));
   EXPECT_FALSE(anchored.matches(":V1:", QuizRegex::kMatchNotLineEnds));
+  // The flag covers the end of the text as well as its start.
+  QuizRegex tail("1:$");
+  EXPECT_TRUE(tail.matches(":V1:"));
+  EXPECT_FALSE(tail.matches(":V1:", QuizRegex::kMatchNotLineEnds));
   QuizRegex plain(":V.S");
   EXPECT_TRUE(plain.matches(":V1SPIA:", QuizRegex::kMatchNotLineEnds));
 }
@@ -73,6 +84,28 @@
   EXPECT_TRUE(regex.matches("aaa"));
 }
 
+// The flags are given once, at construction, and hold for the first answer and the remembered one.
+TEST(RememberingRegex, MatchesWithTheFlagsItWasGiven) {
+  RememberingRegex plain("^:V|N-S.");
+  RememberingRegex flagged("^:V|N-S.", QuizRegex::kMatchNotLineEnds);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(plain.matches(":V1:"));
+    EXPECT_FALSE(flagged.matches(":V1:"));
+    // The second branch has no anchor, so the flag leaves it alone.
+    EXPECT_TRUE(flagged.matches(":N-SG:"));
+  }
+}
+
+// A match that reaches the limit has no answer to remember, so asking again throws again.
+TEST(RememberingRegex, RemembersNoAnswerForAMatchThatReachesTheLimit) {
+  RememberingRegex regex("(a+)+$");
+  const std::string runaway = std::string(40, 'a') + "!";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(thrownText([&] { regex.matches(runaway); }), QuizRegex::kLimitMessage);
+  }
+  EXPECT_TRUE(regex.matches("aaa"));
+}
+
 TEST(RememberingRegex, GivesTheSameAnswerAsItsExpression) {
   RememberingRegex regex("^N-S.$");
   // The second round repeats every question, so a remembered yes and a remembered no are both
